The thread floor benchmark accepts malformed N and THREADS: `1e6` counts as 1, `abc` as 0, and `-1` becomes a huge number. A mistyped argument can thus measure the wrong workload. Refuse anything but plain decimal digits that fit, with a message and exit status 2.

Both numbers come from `std::strtoull` with a null end pointer, so nothing tells `main` where parsing stopped. Trailing text is dropped, text without leading digits becomes 0, and a minus sign wraps the value around to a large unsigned one. The only later check on these values here is `limit == 0`, which catches `abc` for THREADS but with a message about positivity. For N there is no such check. That matters in a benchmark, because a run over the wrong number of tests probably still looks like a valid, very fast result.

I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept leading whitespace and a minus sign, so I would need a further check on the first character. `std::from_chars` on a `std::size_t` takes no sign and no whitespace, and it reports overflow in its result. A small helper, `parse_count`, can then require both a clean error code and that parsing stopped at the end of the argument. The file's `std::lock_guard lock(mutex_)` already needs C++17, so `<charconv>` fits the language version. `<cstdlib>` is probably there just for `strtoull`, so `<charconv>` can take its place.

With N given as `1e6`, the present lines set `count` to 1; the new ones stop at the `e`, print the message to standard error and return 2. With `-1` as THREADS, `limit` is now the largest `unsigned long long` and passes the zero check, whereas `from_chars` finds no digits and the argument is refused. An empty argument is refused for the same reason. An ordinary `1000` and `8` parse to the same values as before.

An N of `0` stays valid, and a THREADS of `0` still reaches the existing message that it must be positive. One narrowing is deliberate: `+5` or a number with leading spaces passes today and will be refused. A test should pin down exit status 2 for `1e6`, `-1`, an empty string and a number too large for `std::size_t`, in each of the two positions.

@@ -11,9 +11,9 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -64,6 +64,14 @@
   return nullptr;
 }
 
+// Reads the whole of `text` as a decimal number; false if it holds anything
+// but digits, or a number too large for `value`.
+bool parse_count(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +80,12 @@
     std::fprintf(stderr, "usage: %s N THREADS [lines]\n", argv[0]);
     return 2;
   }
-  const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t limit = std::strtoull(argv[2], nullptr, 10);
+  std::size_t count = 0;
+  std::size_t limit = 0;
+  if (!parse_count(argv[1], count) || !parse_count(argv[2], limit)) {
+    std::fprintf(stderr, "N and THREADS must be decimal numbers in range\n");
+    return 2;
+  }
   if (limit == 0) {
     std::fprintf(stderr, "THREADS must be positive\n");
     return 2;
